The progress pace tests repeat their mechanics in each case. The stand-in clock is wired up afresh each time, a new value is always two statements, the bars' geometry and the paint counter are written out more than once, and the bar's range and pixels per step are bare numbers. The helper that measures the filled length also counts pixels by hand, although the test support library already does that. Please remove this repetition so that each case reads as its own scenario. The checks, their expected values and their messages must stay as strict as today.

The three cases in this fixture are about timing: when a bar is drawn, how many drawings a window gets, and whether another window is drawn while the program is busy. Much of what they contain is mechanics, though. Each one constructs a ProgressPace on the same lambda that returns now, and each one moves a bar by calling SetValue and then Changed. A reader has to look past those lines to find what differs between the cases.

The pair of SetValue and Changed is the most frequent repetition. It occurs in the step loop, twice after the loop, for the first drawing in the second and third cases, in the loop over three bars, and in the busy loop. The two calls belong together, because ProgressPace learns of a change only through Changed. If a future case forgets the second call, it tests nothing about the pace. I therefore want one helper, Change, that takes the control and its value and makes both calls in the present order.

For Change to be short at the call site, the pace has to belong to the fixture. The obvious form is a plain ProgressPace member, but its lifetime would be wrong. The header says that a changed control is a child of a window that outlives the pace, and the class holds raw wxWindow pointers to pending controls. Today the pace is a local of the test body, so it is gone before TearDown deletes the frame. A plain member would be destroyed only with the fixture object, after the frame.

I therefore hold it in a std::unique_ptr and reset it as the first act of TearDown, before either frame is deleted. The declared interface has no destructor of its own, so a late destruction would probably do no harm today. Still, a test should not break the contract of the class that it tests. The alternative is to keep the local and pass it to Change as an argument, but that leaves the clock lambda in all three cases.

The pace can be built in the member's default initializer. The lambda captures this and reads now only when it is called, and now is declared just before the pace. googletest creates a new fixture object for each case, so every case still starts with a pace that has drawn nothing and a clock at one hour past the zero time point. The first change is then still drawn at once.

The paint counter is also written twice. SetUp binds one handler in a loop over bar and other and picks the counter by comparing window with bar, while the second case binds its own handler for the panel. Both increment an int and skip the event. CountPaints takes the window and a reference to the counter, so the comparison disappears, and so does the cast that the mixed pointer types need in the loop's list.

The reference passed to CountPaints must stay valid as long as paint events can arrive. barPaints and otherPaints are fixture members, so they satisfy that. panelPaints is a local of the second case and is captured by reference there already, so its situation does not change: the panel goes with its frame in TearDown, and pending events are dispatched only after both frames are deleted.

Bars are constructed three times with the same range, the same left edge and the same size of 302 by 10, and only the vertical position differs. NewBar takes the parent and that position. The size matters to the checks, since they rely on a step being 6 pixels long. It is better to state it once, so that two bars in the same case cannot drift apart.

The numbers 50 and 6 get names, kRange and kStepPixels. The range is used both for constructing bars and for wrapping the value in the busy loop, where 50 is followed by 1 just as before. I considered having ShownLength return steps instead of pixels, so that the factor would vanish from the checks. That would need a division, and integer division would let a bar that is a few pixels too long pass. The checks keep comparing exact pixel lengths.

ShownLength itself walks the middle row and compares each pixel with the selection colour. The support header already declares CountPixels, which gives the number of pixels of a colour in an image. Taking the middle row as a sub-image one pixel high and passing it to CountPixels gives the same count without a second pixel loop. For a bar captured at 302 by 10, the present loop reads row 5 for x from 0 to 301, and the new rectangle starts at (0, 5) with width 302 and height 1.

The step at 80 ms shows that the expectations are unchanged. At present the bar is set to 5, Changed is called, and the check expects 6 * 5, which is 30 filled pixels. With the helper, Change(*bar, 5) makes the same two calls at the same now, and kStepPixels * 5 is again 30. For the step at 81 ms the value is 6 but the shown value is still 5, so the expected length remains 30 and GetValue must still return 6.

In the second case the list of bar, second and third is written out for the changes and again for the checks. One vector of the three bars serves both loops, so a bar that is changed cannot be left out of the check. WaitForPaint still has to name the panel and only the two new bars, because the first one was already painted in SetUp. I take those two from the vector by index. Braced initialization runs from left to right, so the bars are created in the same order as today.

Some repetition I leave alone on purpose. The comment about the clock standing still after the first drawing stays in both cases that depend on it, because it explains the scenario. The calls to Flush also stay in the test bodies, since the end of the run is part of what the first two cases examine. Hiding them in a helper would obscure the step under test.

No new case is needed, because the existing ones cover the helpers. If Change failed to report to the pace, the first step would not be drawn, and if CountPaints did not count, the drawn expectation would fail. What has to be confirmed is that all three cases still pass with their present values and messages. The file also gains the standard memory header for std::unique_ptr, so that it does not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <wx/settings.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,16 +23,16 @@
 using namespace std::chrono_literals;
 using TimePoint = std::chrono::steady_clock::time_point;
 
+// The range of the tests' bars, and the pixels that each step of it fills (NewBar).
+constexpr int kRange = 50;
+constexpr int kStepPixels = 6;
+
 // The length of the bar's filled part on its middle row, as the screen shows it.
 int ShownLength(ProgressBar& bar) {
   const wxImage shown = test::CaptureWindow(&bar).ConvertToImage();
-  const wxColour fill = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
-  int filled = 0;
-  for (int x = 0; x < shown.GetWidth(); ++x) {
-    const int y = shown.GetHeight() / 2;
-    if (wxColour(shown.GetRed(x, y), shown.GetGreen(x, y), shown.GetBlue(x, y)) == fill) ++filled;
-  }
-  return filled;
+  const wxRect middleRow(0, shown.GetHeight() / 2, shown.GetWidth(), 1);
+  return test::CountPixels(shown.GetSubImage(middleRow),
+                           wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
 }
 
 class ProgressPaceTest : public ::testing::Test {
@@ -39,35 +40,50 @@
   void SetUp() override {
     frame = new wxFrame(nullptr, wxID_ANY, "pace", wxDefaultPosition, wxSize(360, 120));
     auto* panel = new wxPanel(frame);
-    bar = new ProgressBar(panel, wxID_ANY, 50, wxPoint(10, 10), wxSize(302, 10));
+    bar = NewBar(panel, 10);
     // Another window of the program: drawing the bar's own window draws nothing of it.
     otherFrame = new wxFrame(nullptr, wxID_ANY, "other", wxPoint(400, 0), wxSize(160, 80));
     other = new wxPanel(otherFrame, wxID_ANY, wxPoint(10, 10), wxSize(100, 40));
-    for (wxWindow* window : {static_cast<wxWindow*>(bar), other}) {
-      window->Bind(wxEVT_PAINT, [this, window](wxPaintEvent& event) {
-        ++(window == bar ? barPaints : otherPaints);
-        event.Skip();
-      });
-    }
+    CountPaints(bar, barPaints);
+    CountPaints(other, otherPaints);
     frame->Show();
     otherFrame->Show();
     ASSERT_TRUE(test::WaitForPaint({frame, bar, otherFrame, other}));
   }
   void TearDown() override {
+    pace.reset();  // the windows must outlive it
     delete frame;
     delete otherFrame;
     test::DispatchPending();
+  }
+
+  // A bar of the tests' one size, `y` pixels down `parent`.
+  ProgressBar* NewBar(wxWindow* parent, int y) {
+    return new ProgressBar(parent, wxID_ANY, kRange, wxPoint(10, y), wxSize(302, 10));
+  }
+  // Counts in `paints` the paint events that `window` gets from now on.
+  void CountPaints(wxWindow* window, int& paints) {
+    window->Bind(wxEVT_PAINT, [&paints](wxPaintEvent& event) {
+      ++paints;
+      event.Skip();
+    });
+  }
+  // Gives `control` its new value and tells the pace, as work does for each item.
+  void Change(ProgressBar& control, int value) {
+    control.SetValue(value);
+    pace->Changed(control);
   }
 
   wxFrame *frame = nullptr, *otherFrame = nullptr;
   ProgressBar* bar = nullptr;
   wxWindow* other = nullptr;
   int barPaints = 0, otherPaints = 0;
+  // The stand-in clock's time, and the pace that goes by it.
   TimePoint now = TimePoint{} + 1h;
+  std::unique_ptr<ProgressPace> pace = std::make_unique<ProgressPace>([this] { return now; });
 };
 
 TEST_F(ProgressPaceTest, ABarChangedPerItemIsDrawnOncePerIntervalAndAtTheEnd) {
-  ProgressPace pace([this] { return now; });
   // Each step: the time it comes (ms after the start), the new value, whether the bar is
   // drawn by it, and the value the screen then shows (6 pixels a step).
   const struct {
@@ -87,21 +103,18 @@
     SCOPED_TRACE(step.at);
     now = start + std::chrono::milliseconds(step.at);
     const int paints = barPaints;
-    bar->SetValue(step.value);
-    pace.Changed(*bar);
+    Change(*bar, step.value);
     EXPECT_EQ(step.value, bar->GetValue()) << "the bar holds the true figure";
     EXPECT_EQ(step.drawn, barPaints > paints);
-    EXPECT_EQ(6 * step.shown, ShownLength(*bar));
+    EXPECT_EQ(kStepPixels * step.shown, ShownLength(*bar));
   }
   // Changes that come within the interval, then the end of the run.
   now = start + 170ms;
-  bar->SetValue(9);
-  pace.Changed(*bar);
-  bar->SetValue(10);
-  pace.Changed(*bar);
-  EXPECT_EQ(6 * 8, ShownLength(*bar));
-  pace.Flush();
-  EXPECT_EQ(6 * 10, ShownLength(*bar)) << "the end is drawn as it stands";
+  Change(*bar, 9);
+  Change(*bar, 10);
+  EXPECT_EQ(kStepPixels * 8, ShownLength(*bar));
+  pace->Flush();
+  EXPECT_EQ(kStepPixels * 10, ShownLength(*bar)) << "the end is drawn as it stands";
   test::SaveScreenshot(test::CaptureWindow(frame), "widgets-progress-pace");
 }
 
@@ -110,40 +123,28 @@
 // the display, so the window is not drawn again for each of them.
 TEST_F(ProgressPaceTest, TheControlsChangedInOneWindowAreDrawnInOneDrawingOfIt) {
   wxWindow* panel = bar->GetParent();
-  auto* second = new ProgressBar(panel, wxID_ANY, 50, wxPoint(10, 30), wxSize(302, 10));
-  auto* third = new ProgressBar(panel, wxID_ANY, 50, wxPoint(10, 50), wxSize(302, 10));
+  const std::vector<ProgressBar*> bars = {bar, NewBar(panel, 30), NewBar(panel, 50)};
   int panelPaints = 0;
-  panel->Bind(wxEVT_PAINT, [&panelPaints](wxPaintEvent& event) {
-    ++panelPaints;
-    event.Skip();
-  });
-  ASSERT_TRUE(test::WaitForPaint({panel, second, third}));
-  ProgressPace pace([this] { return now; });
-  bar->SetValue(1);
-  pace.Changed(*bar);  // drawn now; the clock stands still from here on
+  CountPaints(panel, panelPaints);
+  ASSERT_TRUE(test::WaitForPaint({panel, bars[1], bars[2]}));
+  Change(*bar, 1);  // drawn now; the clock stands still from here on
   panelPaints = 0;
   const int barPaintsBefore = barPaints;
-  for (ProgressBar* control : {bar, second, third}) {
-    control->SetValue(20);
-    pace.Changed(*control);
-  }
-  pace.Flush();
+  for (ProgressBar* control : bars) Change(*control, 20);
+  pace->Flush();
   EXPECT_GT(barPaints, barPaintsBefore);
-  for (ProgressBar* control : {bar, second, third}) EXPECT_EQ(6 * 20, ShownLength(*control));
+  for (ProgressBar* control : bars) EXPECT_EQ(kStepPixels * 20, ShownLength(*control));
   EXPECT_LE(panelPaints, 1) << "the window was drawn again for each of its controls";
 }
 
 TEST_F(ProgressPaceTest, BetweenTheBarsDrawingsABusyProgramsOtherWindowsAreDrawn) {
-  ProgressPace pace([this] { return now; });
-  bar->SetValue(1);
-  pace.Changed(*bar);  // drawn now; the clock stands still from here on
+  Change(*bar, 1);  // drawn now; the clock stands still from here on
   BusyScope busy;
   other->Refresh();
   const int paints = otherPaints;
   const auto limit = std::chrono::steady_clock::now() + 5s;
-  for (int value = 2; otherPaints == paints && std::chrono::steady_clock::now() < limit; value = value % 50 + 1) {
-    bar->SetValue(value);
-    pace.Changed(*bar);
+  for (int value = 2; otherPaints == paints && std::chrono::steady_clock::now() < limit; value = value % kRange + 1) {
+    Change(*bar, value);
     std::this_thread::sleep_for(2ms);
   }
   EXPECT_GT(otherPaints, paints) << "the other window was left undrawn";
